Appending to a full attribute row asks for one amount of new room, normally double what the row has. If that memory is refused, the append fails with std::bad_alloc, even when there is memory for the single extra place it needs. An append to a full row should settle for less room when the preferred amount is refused, and fail only when not even one more place can be had or the row already holds the most places allowed. Growth while memory is available should stay as it is, and a failed append must still leave the row unchanged.

append_word is the one place where a row grows by itself. When count_ equals the capacity, it computes one new capacity, which is the current one doubled, raised to at least kFirstCapacity and capped at kMostPlaces. It passes that number to Reserve, and whatever Reserve throws goes straight to the caller. The append itself needs only one more word, but its success depends on getting room for many.

That is a real weakness because doubling is only a preference. It exists so that a row does not move on every append, and nothing in the row's correctness depends on it. For a small row the difference is a few words, but for a large row the request is twice as large as everything already held, on top of the old room that is still alive. There is a second reason as well: the object pieces keep given-back pieces on a list per size. A request of one size can therefore be refused while a smaller one is still served.

I want the append to keep its first request and to step down only after a refusal. The natural step is to halve the number of added places each time, until only one is added. If even that is refused, the std::bad_alloc goes to the caller as it does today. Halving keeps the number of attempts logarithmic in the number of added places, and it still takes a reasonably large room when one can be had.

Take a row with capacity 8 and count 8, on a platform with 8-byte words. Today an append calls Reserve(16), which asks for 128 bytes, and if those are refused the append throws. With the new lines the same refusal leads to a request for 12 places, or 96 bytes, then 10, then 9. If the 96 bytes are given, the row has capacity 12, the word lands at index 8, and the caller sees an ordinary successful append. If all four requests are refused, the caller gets std::bad_alloc and the row still has 8 words.

An empty row behaves the same way. Its first request is for kFirstCapacity, which is 4 places, and after refusals it tries 2 and then 1. At the other end, a row one place short of kMostPlaces has its request capped at exactly one added place, so a refusal there is final at once. A row already at kMostPlaces throws before any request, and that check stays where it is.

Trying again is safe because of the order of work in Reserve. The allocation is an argument of the move_to call, so it finishes or throws before move_to starts. After a refusal, the slots, the count and the capacity are what they were, and the next attempt starts from the same state. This dependency is easy to break later by reordering Reserve, so I put a comment at that line to say that append_word counts on it.

I leave Reserve itself strict. Its contract is room for at least the number given, so handing back less would break the promise. The same holds for ReserveIn: a set's member asks there for the count it is about to fill with held records, and a smaller room would only postpone the trouble. I also do not make ReserveIn fall back from the arena to object pieces, because that room is meant to go with the arena, and changing its owner is a separate decision. A short comment there records that the room is all or nothing.

Another way would be a lower growth factor for every row. That would change the capacities of all rows, including the great majority that never meet a refusal, and it would move words more often. It would not solve the problem either, since a request for half as much again can also be refused while one place would fit. A fallback after the refusal leaves the usual 0, 4, 8, 16 sequence untouched and costs nothing until memory is short.

For the mechanics I catch std::bad_alloc around the Reserve call inside append_word. A separate non-throwing growth member would need a declaration in the header, and Reserve already reports a refusal in the form I need. Only std::bad_alloc is caught, and the last one is rethrown with a plain throw, so callers still handle the same exception type. The two capacity calculations become small constexpr functions beside kFirstCapacity, so static_assert can check their arithmetic without any memory having to be refused.

There is a price when memory stays short. A row that gets only one extra place is full again right away, so its next append starts once more from double its new capacity and may step down again, moving the words each time. I accept that, because the alternative is a failed append. Every capacity the loop tries is larger than the current one, so a Reserve that returns has made room for the word. I add an assert before the store to state this.

A test should pin down that ordinary appends still keep their order across growth, as the row's tests probably do already. The static_assert lines cover the first request from 0, 8 and the capped end, and the step from 16 to 12 to 10 to 9 and then to none. Testing the loop itself needs a way to make r66_AllocateObject refuse a chosen size, and whether the tests have such a hook still has to be checked. With one, the case to write is a full row whose doubled room is refused, followed by one where every size is refused and the contents are compared.

@@ -1,8 +1,9 @@
 /*
  * Grows, fills and searches an array of pointer-sized words, each an attribute's address or a held
  * record's address with a tag bit. Both kinds of append go through one routine, which makes room
- * first when the array is full. Growth allocates the new room before the old is touched, so a
- * throw leaves the words as they were.
+ * first when the array is full. That routine asks for double the room, then for less and less,
+ * down to one more place, while memory is refused. Growth allocates the new room before the old
+ * is touched, so a throw leaves the words as they were.
  */
 #include "framesrv/objects/r66_attribute_row.h"
 
@@ -16,8 +17,29 @@
 namespace framesrv {
 namespace {
 
-// Most templates hold a few attributes; a row grows by doubling from here.
+// Most templates hold a few attributes; a row grows by doubling from here while memory is given.
 constexpr uint32_t kFirstCapacity = 4;
+
+// The capacity a full row of `capacity` places (fewer than kMostPlaces) asks for first.
+constexpr uint32_t GrownCapacity(uint32_t capacity) {
+  return std::min(r66_AttributeRow::kMostPlaces, std::max(kFirstCapacity, capacity * 2));
+}
+
+// The capacity to ask for once `refused` places were refused to a full row of `capacity`: half as
+// many places added, or 0 when one added place was already too much.
+constexpr uint32_t SmallerCapacity(uint32_t capacity, uint32_t refused) {
+  const uint32_t added = refused - capacity;
+  return added > 1 ? capacity + added / 2 : 0;
+}
+
+static_assert(GrownCapacity(0) == kFirstCapacity);
+static_assert(GrownCapacity(8) == 16);
+static_assert(GrownCapacity(r66_AttributeRow::kMostPlaces - 1) == r66_AttributeRow::kMostPlaces);
+// A full row of 8 places tries 16, 12, 10 and 9, then gives up.
+static_assert(SmallerCapacity(8, 16) == 12);
+static_assert(SmallerCapacity(8, 12) == 10);
+static_assert(SmallerCapacity(8, 10) == 9);
+static_assert(SmallerCapacity(8, 9) == 0);
 
 }  // namespace
 
@@ -40,6 +62,8 @@
   const auto wanted = static_cast<uint32_t>(capacity);
   // A larger number would not fit the 30 bits of capacity_.
   if (wanted > kMostPlaces) throw std::bad_alloc();
+  // The allocation throws before move_to starts: append_word counts on the row being unchanged
+  // then, and asks again for less. Here the caller named what it needs, so less will not do.
   move_to(static_cast<uintptr_t*>(r66_AllocateObject(wanted * sizeof(uintptr_t))), wanted, false);
 }
 
@@ -48,6 +72,7 @@
   const auto wanted = static_cast<uint32_t>(capacity);
   if (wanted > kMostPlaces) throw std::bad_alloc();
   void* slots = arena->AllocateWords(wanted * sizeof(uintptr_t));
+  // All or nothing, as in Reserve: the caller is about to fill that many places.
   if (slots == nullptr) throw std::bad_alloc();
   move_to(static_cast<uintptr_t*>(slots), wanted, true);
 }
@@ -55,9 +80,22 @@
 void r66_AttributeRow::append_word(uintptr_t word) {
   if (const uint32_t capacity = capacity_; count_ == capacity) {
     if (capacity >= kMostPlaces) throw std::bad_alloc();
-    // Capacity goes 0, 4, 8, 16; a full arena row moves to object pieces here.
-    Reserve(static_cast<int32_t>(std::min(kMostPlaces, std::max(kFirstCapacity, capacity * 2))));
+    // Capacity goes 0, 4, 8, 16 while memory is given; a full arena row moves to object pieces
+    // here.
+    uint32_t wanted = GrownCapacity(capacity);
+    for (;;) {
+      try {
+        Reserve(static_cast<int32_t>(wanted));
+        break;
+      } catch (const std::bad_alloc&) {
+        // Doubling only saves later moves; the word itself needs a single place. The refusal is
+        // the caller's once even that cannot be had.
+        wanted = SmallerCapacity(capacity, wanted);
+        if (wanted == 0) throw;
+      }
+    }
   }
+  assert(count_ < uint32_t{capacity_});
   slots_[count_++] = word;
 }
 
